`ornivex samples FILE` always lists the video track and then the audio track, so anyone who wants one of them has to filter the rows afterwards. A track that offers no samples is dropped silently, so a script cannot tell why its rows are absent. Please add an option `--medium video|audio` that lists just that track, in the text and the JSON output. If the requested track offers no samples, the command should fail with the reason. Any other value should be a usage error. Without the option, the output must stay as it is.

Today the command has one option, the switch `--json`, and `RunSamples` always walks over `kMediaVideo` and then `kMediaAudio`. Each medium whose `TrackProblem` is empty goes to `ListTrack`; one with a problem is skipped. A user who cares about the audio timing of a long recording still gets every video row first, and has to filter on the medium column.

The silent skip is the second half of the need. For a general listing it is sensible, because a file with only video is perfectly ordinary. For somebody who wants the audio samples it is a poor answer: the output holds no audio rows, the exit status is 0, and the reason that `TrackProblem` can supply is thrown away. There is a third effect. The loop requires `why.empty()` before each track, so an unreadable video sample keeps the audio track from being listed at all.

I call the option `--medium` and give it the values `video` and `audio`, because those are the words the listing already uses for its medium field. A track ID would be the obvious alternative, but the library reads only the first video and the first audio track. Most IDs would therefore be refused, and the user would first have to look up the right one. Two switches, one per medium, would raise the question of what both together mean.

`ToolOption` already supports options with a value: a non-null `value_name` marks one, and `ToolArgs::Value` returns the value given last, or null when the option is absent. One more entry in `kOptions` is therefore enough for the command line, and both `--medium audio` and `--medium=audio` should parse. If the option is repeated, the last value counts, and I say so in the help text.

Turning the word into a `MediaType` goes into a small helper, `ParseMedium`, which accepts exactly the two words and returns false for anything else. The comparison is case-sensitive, so `Audio` is refused, and so is the empty value of `--medium=`. In `RunSamples` the variable `wanted` starts as `kMediaNone`, which the enum already has, and that value means that no medium was asked for.

A wrong word is a mistake on the command line and not a problem with the file, so it belongs to `ToolUsageError`, which prints one line on standard error and returns 2. I check it before `file.Open`, so the answer does not depend on whether the file exists. With `--medium subtitle` the reason reads "--medium takes 'video' or 'audio', not 'subtitle'". With `--json` I keep the same behaviour and print no document, because the command has not started its work at that point.

The check for a missing track has to come after a successful `Open` and before the header is printed. `Open` succeeds when either of the two tracks offers samples, so its success does not prove that the requested one does. If `TrackProblem(wanted)` returns a reason, I pass it to `ToolFailDocument`, exactly as the failed open does. In text mode no header row is printed for a listing that never begins, and with `--json` the whole output is one object with only `error`, never half of a `samples` array.

Take a file with three video samples and two audio samples. The present loop gives the header and five rows, video first. With `--medium audio` the new loop skips `kMediaVideo` and gives the same header and the two audio rows. With `--json` as well, the `samples` array holds two objects. `first_row` is still true when the audio track begins, so no stray comma should precede the first object.

Now take a file with only a video track. At present the listing shows the video rows, says nothing about audio and returns 0. With `--medium audio --json` the new check gets a reason such as "no audio track", the document becomes {"error": "no audio track"}, and the exit status is 1. Without `--medium`, `wanted` stays `kMediaNone`: the new check is not entered, the `continue` is never taken, and the loop does what it does now.

I keep the loop over both media and skip the unwanted one, rather than building a list of media or branching into two separate calls to `ListTrack`. The order of the rows and the stop after a failed read then stay in one place. Listing audio alone should also be safe for the library, since `MP4GetNextSample` keeps a cursor for each track and the audio cursor starts at sample 0 whether or not the video samples have been read. A damaged video track therefore no longer stands in the way of an audio listing.

Some text has to follow. The comment above `kOptions` calls `--json` the only option, and the comment above the loop says that a track with a problem is left out without a word; both would become false or incomplete. The help text needs the option in its usage line, and its closing sentence about tracks that are left out needs the exception. I leave the one-line summary alone, because it still describes the default.

A test should pin down that `--medium video` and `--medium audio` each give only their own rows, and that the two sets of rows together equal the plain listing. It should also request a medium that the file lacks, with and without `--json`, and expect status 1 with no header row and no `samples` array. An unknown word should give status 2 even when the path does not exist. Finally, the output without the option should be compared byte for byte with today's, for a file with both tracks and for a file with one.

@@ -1,5 +1,5 @@
-// ornivex samples FILE [--json]: one row per sample of the video and audio
-// tracks the library reads.
+// ornivex samples FILE [--medium video|audio] [--json]: one row per sample of
+// the video and audio tracks the library reads, or of the one that is named.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,9 +10,22 @@
 
 namespace {
 
-// The only option here is the switch --json, which takes no value; the pair of nulls ends the
-// list, where FindOption stops looking.
-const ToolOption kOptions[] = {{"--json", nullptr}, {nullptr, nullptr}};
+// --medium takes the medium to list as its value, --json is a switch and takes none; the pair of
+// nulls ends the list, where FindOption stops looking.
+const ToolOption kOptions[] = {
+    {"--medium", "MEDIUM"}, {"--json", nullptr}, {nullptr, nullptr}};
+
+// The medium that the value of --medium names, in the words of the medium
+// column. False, with `medium` left as it is, for any other word.
+bool ParseMedium(const std::string& word, MediaType* medium) {
+  if (word == "video")
+    *medium = kMediaVideo;
+  else if (word == "audio")
+    *medium = kMediaAudio;
+  else
+    return false;
+  return true;
+}
 
 // Reads every sample of one track through MP4GetNextSample; the file offset
 // and the key flag, which the calls do not hand out, come from the index.
@@ -66,16 +79,32 @@
   // its operand.
   const char* path = args.operands[0];
   const bool json = args.Has("--json");
+  // kMediaNone stands for no --medium on the command line: both tracks are listed. A wrong word is
+  // refused before the file is touched.
+  MediaType wanted = kMediaNone;
+  const char* word = args.Value("--medium");
+  if (word != nullptr && !ParseMedium(word, &wanted))
+    return ToolUsageError("samples", "--medium takes 'video' or 'audio', not '" +
+                                         std::string(word) + "'");
   ToolFile file;
   std::string why;
   if (!file.Open(path, &why)) return ToolFailDocument(out, json, path, why);
+  // Open is content with either track. One that was asked for by name must be there, and this is
+  // settled before the header or the opening of the JSON array is printed.
+  if (wanted != kMediaNone) {
+    why = file.TrackProblem(wanted);
+    if (!why.empty()) return ToolFailDocument(out, json, path, why);
+  }
   std::fprintf(out, json ? "{\"samples\": [" : "medium\ttrack\tindex\ttime\toffset\tsize\tkey\n");
   bool first_row = true;
-  // Video is listed first, then audio. A track with a problem is left out without a word, and once
-  // a read has failed the audio track is not listed.
-  for (const MediaType medium : {kMediaVideo, kMediaAudio})
+  // Video is listed first, then audio, or only the one that --medium names. Without --medium a
+  // track with a problem is left out without a word, and once a read has failed the audio track is
+  // not listed.
+  for (const MediaType medium : {kMediaVideo, kMediaAudio}) {
+    if (wanted != kMediaNone && medium != wanted) continue;
     if (why.empty() && file.TrackProblem(medium).empty())
       why = ListTrack(out, json, &first_row, file, medium);
+  }
   if (json) {
     // An array with no rows closes as "[]"; otherwise the closing bracket goes on its own line.
     std::fprintf(out, "%s]", first_row ? "" : "\n");
@@ -93,7 +122,7 @@
 extern const ToolCommand kSamplesCommand = {
     "samples",
     "list every sample of the video and audio track",
-    "usage: ornivex samples FILE [--json]\n"
+    "usage: ornivex samples FILE [--medium MEDIUM] [--json]\n"
     "\n"
     "Reads every sample of the first video and the first audio track of FILE that\n"
     "the library reads (MPEG-4 Visual and MPEG-4 audio) through MP4GetNextSample,\n"
@@ -109,7 +138,14 @@
     "          library keeps no sync samples\n"
     "With --json: one JSON object, {\"samples\": [...]}, with one object per\n"
     "sample under the same names (key true, false or null), and \"error\" when a\n"
-    "sample could not be read. A track the library does not read is left out.\n",
+    "sample could not be read. A track the library does not read is left out,\n"
+    "unless --medium asks for it.\n"
+    "\n"
+    "With --medium video or --medium audio: only the samples of that track, in the\n"
+    "same form. When FILE has no such track, or one the library does not read, the\n"
+    "command lists nothing and fails with the reason; with --json the object then\n"
+    "has only \"error\". Any other MEDIUM is a usage error. When --medium is given\n"
+    "more than once, the last one counts.\n",
     kOptions,
     "FILE",
     RunSamples};
